When a RegistryFile test fails, its output says too little about the cause. Some checks for an error-free load print no errors, and others print the first message without its line number. The tests for text encodings, REGEDIT4 values, deletions and loading from a file also read looked-up values without checking that they exist, so a missing value is undefined behaviour instead of a test failure. In these tests and the value type test, an unexpected error should be printed with its line, along with any others. A missing value should fail its comparison and be identified by name and key. Existing expectations stay as strict as they are.

RegistryFile already collects good diagnostics: each RegistryError carries a line number and a message. The checks for an error-free load use little of that. In the UTF-16, UTF-8, deletion and file tests the check is a bare QVERIFY on errors().isEmpty(), so a failure prints only that the expression is false. The value type test and the lower-case regedit4 test do better, because they use QVERIFY2 with errors().value(0).message. Even there the line number is lost, and so is any error after the first one.

The second weakness is how values are read. RegistryFile::value returns a std::optional, and these tests apply -> to the result directly, as in reg.value("K", "Z")->text. If the value is missing, that is undefined behaviour. The test may crash, which probably takes the remaining test functions with it, or it may compare garbage. In both cases nobody learns which value was missing.

The two problems belong together, because a value is most likely missing when the loader has rejected its line. The reason then sits in errors(), and that is what I want to see in the output. The first load in the REGEDIT4 test shows this well: it goes straight to reading E and S and never looks at the error list.

I add two small helpers to the anonymous namespace, next to the sample data. errorText turns the whole error list into one string, with entries of the form "line N: message" joined by semicolons, and it says "no errors" when the list is empty. It iterates over the list, so it needs no special care for an empty one. The comment explaining value(0) over [0] therefore goes away together with the code it explains.

valueOf looks up a value and returns a plain RegValue. If the value is there, it is returned unchanged. If it is not, the result is a RegValue whose text is a note with the value name, the key path and the output of errorText, and whose bytes hold the same note in UTF-8. I fill both fields because these tests compare text in most places but bytes for Bin and for B. The note differs from every expected string and byte array here, so a missing value cannot pass by accident.

The obvious alternative is a QVERIFY on the optional before each read. That works, but it needs a named variable and an additional line per value, and it prints only that the variable is false. Putting the note into the compared field keeps each check on one line and lets QCOMPARE show it as the actual value. A helper that calls QVERIFY itself is less suitable, because the macro returns only from the function it stands in, so the test would carry on after the failure.

Take the first REGEDIT4 load, where "E"=hex(2):41,ab,00 is on line 4 of the text. Suppose a regression makes the loader reject that line. With the present code, reg.value("K", "E") is empty and ->text reads through an empty optional. With valueOf, the actual text in the failed comparison becomes: no value "E" in K (line 4: ...), where the dots stand for the loader's message. The expected text is still A followed by U+00AB, so the check fails in a defined way and points to the line.

The second load in that test has a trailing comma after the last byte of "B", also on line 4. If the loader started to object to that comma, the present check would print the message alone. The new one prefixes it with "line 4: ", and if line 3 were rejected as well, both entries would appear. In the deletion test a different failure is possible: Z could be removed by mistake without any error being recorded. The note then ends in "(no errors)", which says that the loader dropped the value silently.

A few details need care. The message is inserted with the multi-argument form of arg, so a percent sign followed by a digit in a loader message or key is not taken for another placeholder. The file test passes a null QString as the name on purpose, to show that it selects the default value, and valueOf hands the name on by const reference, so that case is still exercised as it is now. The UTF-16 test looks up "title" under a key path with "kurs ärger" in lower case, and those arguments also stay exactly as they are.

The conditions remain at full strength: each error check still requires errors().isEmpty(), and each value is compared with the same expected text or bytes. For a correct loader the results are therefore identical, and only the failure output differs. The helpers themselves need no test case of their own. A quick way to check them is to alter an expected value name locally and read the output.

@@ -49,6 +49,27 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"Ignored\"=\"yes\"\r\n";
+
+// Lists every error of the last load as "line N: message", for the output of a failed check.
+QString errorText(const RegistryFile& reg)
+{
+    QStringList lines;
+    for (const RegistryError& e : reg.errors())
+        lines.append(QString("line %1: %2").arg(QString::number(e.line), e.message));
+    return lines.isEmpty() ? QString("no errors") : lines.join("; ");
+}
+
+// Looks up a value that must exist. For a missing one, text and bytes hold a note naming it and the
+// load errors, so the comparison fails with that note instead of reading through an empty optional.
+RegValue valueOf(const RegistryFile& reg, const QString& key, const QString& name)
+{
+    const auto found = reg.value(key, name);
+    if (found) return *found;
+    RegValue missing;
+    missing.text = QString("no value \"%1\" in %2 (%3)").arg(name, key, errorText(reg));
+    missing.bytes = missing.text.toUtf8();
+    return missing;
+}
 } // namespace
 
 class RegistryFileTest : public QObject {
@@ -59,9 +80,7 @@
     {
         RegistryFile reg;
         QVERIFY(reg.loadData(kSample));
-        // value(0) rather than [0], so an empty list yields a default error for the message
-        // instead of an out-of-range access.
-        QVERIFY2(reg.errors().isEmpty(), qPrintable(reg.errors().value(0).message));
+        QVERIFY2(reg.errors().isEmpty(), qPrintable(errorText(reg)));
         const QString key = "SOFTWARE\\Tovask\\Veltrane Quillmark 1.0\\alpha";
 
         // An empty value name finds the default value written as @.
@@ -153,20 +172,20 @@
             "\"Title\"=\"Übung «1»\"\r\n\"Bin\"=hex:ff,ff\r\n");
         RegistryFile wide;
         QVERIFY(wide.loadData(utf16le(text)));
-        QVERIFY(wide.errors().isEmpty());
+        QVERIFY2(wide.errors().isEmpty(), qPrintable(errorText(wide)));
         QCOMPARE(wide.subKeys("Soft"), QStringList({QString::fromUtf8("Kurs Ärger")}));
-        QCOMPARE(wide.value(QString::fromUtf8("Soft\\kurs ärger"), "title")->text, QString::fromUtf8("Übung «1»"));
-        QCOMPARE(wide.value(QString::fromUtf8("Soft\\Kurs Ärger"), "Bin")->bytes, QByteArray("\xff\xff"));
+        QCOMPARE(valueOf(wide, QString::fromUtf8("Soft\\kurs ärger"), "title").text, QString::fromUtf8("Übung «1»"));
+        QCOMPARE(valueOf(wide, QString::fromUtf8("Soft\\Kurs Ärger"), "Bin").bytes, QByteArray("\xff\xff"));
 
         RegistryFile utf8;
         QVERIFY(utf8.loadData(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
-        QVERIFY(utf8.errors().isEmpty());
-        QCOMPARE(utf8.value(QString::fromUtf8("Soft\\Kurs Ärger"), "Title")->text, QString::fromUtf8("Übung «1»"));
+        QVERIFY2(utf8.errors().isEmpty(), qPrintable(errorText(utf8)));
+        QCOMPARE(valueOf(utf8, QString::fromUtf8("Soft\\Kurs Ärger"), "Title").text, QString::fromUtf8("Übung «1»"));
 
         RegistryFile plain;
         // With no byte order mark at all, the bytes are still read as UTF-8.
         QVERIFY(plain.loadData(text.toUtf8()));
-        QCOMPARE(plain.value(QString::fromUtf8("Soft\\Kurs Ärger"), "Title")->text, QString::fromUtf8("Übung «1»"));
+        QCOMPARE(valueOf(plain, QString::fromUtf8("Soft\\Kurs Ärger"), "Title").text, QString::fromUtf8("Übung «1»"));
     }
 
     void regedit4StoresAnsiTextInHexValues()
@@ -175,15 +194,15 @@
         // In a REGEDIT4 file, hex(2) bytes are single-byte characters: 41 gives A, ab gives
         // U+00AB, and 00 ends the string.
         QVERIFY(reg.loadData("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"E\"=hex(2):41,ab,00\r\n\"S\"=\"x\"\r\n"));
-        QCOMPARE(reg.value("K", "E")->text, QString("A") + QChar(0xAB));
-        QCOMPARE(reg.value("K", "S")->text, QString("x"));
+        QCOMPARE(valueOf(reg, "K", "E").text, QString("A") + QChar(0xAB));
+        QCOMPARE(valueOf(reg, "K", "S").text, QString("x"));
         // The header in any letter case is the same header; a comma after the
         // last byte is harmless.
         RegistryFile lower;
         QVERIFY(lower.loadData("regedit4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"E\"=hex(2):41,ab,00\r\n\"B\"=hex:0c,00,\r\n"));
-        QVERIFY2(lower.errors().isEmpty(), qPrintable(lower.errors().value(0).message));
-        QCOMPARE(lower.value("K", "E")->text, QString("A") + QChar(0xAB));
-        QCOMPARE(lower.value("K", "B")->bytes, QByteArray("\x0c\0", 2));
+        QVERIFY2(lower.errors().isEmpty(), qPrintable(errorText(lower)));
+        QCOMPARE(valueOf(lower, "K", "E").text, QString("A") + QChar(0xAB));
+        QCOMPARE(valueOf(lower, "K", "B").bytes, QByteArray("\x0c\0", 2));
     }
 
     void malformedLinesAreReportedAndSkipped()
@@ -239,10 +258,10 @@
         // A value set to '-' deletes the value of that name regardless of case, so y removes Y. A
         // header starting with '-' removes that key with its subtree, and values listed under it
         // are ignored without error.
-        QVERIFY(reg.errors().isEmpty());
+        QVERIFY2(reg.errors().isEmpty(), qPrintable(errorText(reg)));
         QVERIFY(!reg.keyExists("K\\Gone"));
         QVERIFY(!reg.value("K", "Y"));
-        QCOMPARE(reg.value("K", "Z")->text, QString("3"));
+        QCOMPARE(valueOf(reg, "K", "Z").text, QString("3"));
         // Removing Gone also removed Child, so K is left with no subkeys.
         QCOMPARE(reg.subKeys("K"), QStringList());
     }
@@ -283,9 +302,9 @@
         f.close();
         // A successful load clears the errors of the failed one before it.
         QVERIFY(reg.loadFile(dir.filePath("a.reg")));
-        QVERIFY(reg.errors().isEmpty());
+        QVERIFY2(reg.errors().isEmpty(), qPrintable(errorText(reg)));
         // A null QString names the default value just as "" does.
-        QCOMPARE(reg.value("K", QString())->text, QString("v"));
+        QCOMPARE(valueOf(reg, "K", QString()).text, QString("v"));
     }
 };
 
